With info logging for `tarvane.logon` turned on, the login window reports only one thing: that it opened as the first-run window. An ordinary login and a failed operator check both leave the log silent, and so does everything after OK is pressed. Please make the log tell these openings apart, name the database that was asked, and show how each OK and the window itself ended. A failure should be logged without turning anything on. Typed names and passwords must not appear in the log. What the operator sees, and the existing first-run line, stay unchanged.

The category `logonLog` exists so that an installation check can tell the first-run window from the login. It has a threshold of `QtWarningMsg`, so info lines appear only when the logging rules ask for them. The weakness is that only one line is ever written, the one starting with "first run:". Every other course of the window has to be guessed from silence.

Silence is ambiguous in `FormCreate`. The variable `any` starts as true, and the result of `runGuarded` is discarded. If `hasOperators` throws, the error is shown, `any` keeps its true value, and the function returns as if operators had been found. Take a database with one operator: `any` is true and nothing is logged. Take a database whose query fails: `any` is still true and again nothing is logged. A reader of the log concludes "login" in both cases, although the second one is a fault.

`runGuarded` already returns whether the function ran through, so I keep that value in `checked` and test it before `any`. A failed check then gives a warning and returns, and a successful check with operators gives an info line and returns. The ordinary login still follows in both cases, as it does today. With the same two databases, the first now logs "login: operators exist, the window asks for name and password", and the second logs "the operator check failed, showing the ordinary login".

The failed check is a warning because it is a fault, and because the category lets warnings through by default. The other new lines in `FormCreate` stay at info level. I leave the existing first-run line exactly as it is, since an installation check probably searches for its text. For the same reason, none of the lines logged for an ordinary login contains the words "first run".

The next question for somebody reading the log is which database was asked. An unexpected first-run window may simply mean that the program opened a new, empty file at another path. I therefore log the connection inside the guarded lambda, just before `hasOperators` runs. The position matters: `runGuarded` shows the error before it returns, so the warning only comes once the box is closed. The line naming the database is already written by then.

How much of the connection to log needs some care. For the `QSQLITE` driver, `databaseName()` is a file path, which is precisely the useful part. For other drivers, and ODBC is the obvious case, the same property can hold a complete connection string with credentials in it. `databaseText` therefore gives the name only for SQLite and just the driver name otherwise. That is enough to see whether the program is using a local file or a server.

After OK is pressed, the log says nothing at all today. `Ok_BtClick` only chooses between `firstRunOk` and `loginOk`, which makes it the natural place for a line that both modes share. I log which of the two steps starts, together with the shape of the entries. The shape covers whether there is a name, how long it is, whether it has blanks around it, and whether the password is blank.

The name and the password themselves stay out of the log, because people do sometimes type a password into the name field. The shape is still useful. If the name edit holds "admin" followed by a space, the present code leaves no trace of the blank, and the operator cannot see it in the field either. With the new lines, an ordinary login logs "OK, checking the login with a name of 6 characters, outer blanks and a password". For the password I apply `normalizedPassword` first, because that is the form in which passwords are set and compared; an entry made only of blanks therefore counts as blank.

Both steps talk to the database, and `createFirstOperator` and `checkLogin` are declared to throw `DbError`. A single handler in `Ok_BtClick` covers them: it logs a warning and rethrows with a bare `throw`. The rethrow is essential. The button's slot is wrapped in `guarded`, which shows the error, while the screenshot tool and the login test call `Ok_BtClick` directly and must receive the same exception as before. Catching it in each of the two functions would only duplicate the handler.

In `firstRunOk`, `value_or(QString())` merges a cancelled second prompt with an empty entry before anything could record the difference. Suppose the first entry is "abc" and the second prompt is cancelled. Today `again` is empty, the comparison fails, and the mismatch box appears, with no hint that the operator never typed a second password. I keep the optional in `second`, log the cancellation, and then derive `again` from it exactly as now. The box still appears, but the log now holds both the cancellation and the differing entries.

The cancellation line stands before the comparison rather than inside the mismatch branch. If the first entry is blank as well, a cancelled prompt compares as equal, and the code goes on to create the administrator. That behaviour is not mine to change here, but the log should show the cancellation in that case too. A line written only on a mismatch would miss it.

A refused login gets its own info line next to the error box. I do not try to say whether the name or the password was wrong: `checkLogin` returns no row for either, and a second query made only for the log could itself fail. When a row does come back, I also log whether its stored name differs from the typed one. `checkLogin` ignores case, while the settings keep the name as typed, so a later lookup that is exact about case could go wrong for that reason.

The endings belong to the dialog, so I connect to `accepted` and `rejected` in the constructor instead of logging in both success paths. `accept()` is called once the settings are filled, so the accepted line can read `SystemSettings.GroupID` and report the group that the rest of the program will work with. The rejected line covers a window closed without a login. The constructor also logs the language, the translation state and the final size. The size starts at 400 by 230 and grows with the captions, so those three values explain each other.

A test could install a message handler, enable info for the category, and check three openings: an empty database, one with an operator, and one whose query fails. The last must produce the warning even with default rules. It should also call `Ok_BtClick` on a failing database and check that the exception still arrives, and it should search the collected text for the typed name and password and find neither. It remains to be checked that no installation script treats any output at all as a sign of the first run.

@@ -20,12 +20,39 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 namespace {
-// Off unless asked for (QT_LOGGING_RULES="tarvane.logon.info=true"): lets an
-// installation check tell the first-run window from the login.
+// The course of the window: the operator check, each OK and how the window ends. The info lines are
+// off unless asked for (QT_LOGGING_RULES="tarvane.logon.info=true"): an installation check tells
+// the first-run window from the login by them. Warnings, for a check or an OK that failed, are on
+// by default. No line repeats the name or password typed.
 Q_LOGGING_CATEGORY(logonLog, "tarvane.logon", QtWarningMsg)
+
+// The database asked, for the log. SQLite's database name is a file path; another driver's may be a
+// whole connection string, so there the driver alone is named.
+QString databaseText(const QSqlDatabase &db)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return QStringLiteral("%1 %2").arg(db.driverName(), db.databaseName());
+    return db.driverName();
+}
+
+// The shape of a typed name, for the log. Outer blanks are told because the edit does not show them.
+QString nameText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("no name");
+    const QString blanks = typed == typed.trimmed() ? QString() : QStringLiteral(", outer blanks");
+    return QStringLiteral("a name of %1 characters%2").arg(typed.size()).arg(blanks);
+}
+
+// Whether a password was typed, judged in the form in which passwords are compared.
+QString passwordText(const QString &typed)
+{
+    return normalizedPassword(typed).isEmpty() ? QStringLiteral("a blank password") : QStringLiteral("a password");
+}
 } // namespace
 
 // The widgets are created before FormCreate, which translates them and may recaption them. The
@@ -84,6 +111,12 @@
     LoginCode_Edit->setFocus();
 
     connect(Ok_Bt, &QPushButton::clicked, this, guarded([this] { Ok_BtClick(); }));
+    // Both endings of the window. The settings are filled before accept(), so the group is the new one.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(logonLog) << (m_firstRun ? "accepted, administrator set; group" : "accepted, logged in; group")
+                         << SystemSettings.GroupID;
+    });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(logonLog) << "closed without a login"; });
     FormCreate();
 
     // The designed size, or more where the language's captions need it.
@@ -92,18 +125,34 @@
     // is final.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCInfo(logonLog) << "no screen to centre the window on";
+    // The captions' language decides the size, so they are logged together.
+    qCInfo(logonLog) << "language" << SystemSettings.LanguageID << "translation"
+                     << (SystemSettings.TranslationActive ? "on" : "off") << "window size" << size();
 }
 
 void TLogonForm::FormCreate()
 {
     TLanguage *language = translateWindow(this);
     installCapturePrompt(this);
-    // If the check fails before assigning, any keeps true, and the ordinary login is shown rather
-    // than the first-run form.
+    // If the check fails, the ordinary login is shown rather than the first-run form. It looks like
+    // the login of a database with operators; the warning tells the two apart.
     bool any = true;
-    runGuarded([&] { any = hasOperators(dm().conn()); });
-    if (any)
-        return;
+    const bool checked = runGuarded([&] {
+        const QSqlDatabase db = dm().conn();
+        // Logged ahead of the query: if that fails, its error box comes before any later line.
+        qCInfo(logonLog).noquote() << "looking for operators in" << databaseText(db);
+        any = hasOperators(db);
+    });
+    if (!checked) {
+        qCWarning(logonLog) << "the operator check failed, showing the ordinary login";
+        return;
+    }
+    if (any) {
+        qCInfo(logonLog) << "login: operators exist, the window asks for name and password";
+        return;
+    }
     // First run: these captions are set after the translation, from the
     // window's messages 0 to 2.
     m_firstRun = true;
@@ -119,20 +168,34 @@
 {
     // In this file m_firstRun is set only by FormCreate and never cleared, so the dialog keeps one
     // mode for its whole life.
-    if (m_firstRun)
-        firstRunOk();
-    else
-        loginOk();
+    const char *const step = m_firstRun ? "setting the administrator" : "checking the login";
+    qCInfo(logonLog).noquote() << "OK," << step << "with" << nameText(LoginCode_Edit->text()) << "and"
+                               << passwordText(SystemLogin_Pas->text());
+    try {
+        if (m_firstRun)
+            firstRunOk();
+        else
+            loginOk();
+    } catch (...) {
+        // Only noted here; showing the error is left to the caller.
+        qCWarning(logonLog) << step << "failed with an exception, the window stays open";
+        throw;
+    }
 }
 
 void TLogonForm::firstRunOk()
 {
-    // A cancelled second prompt counts as an empty entry and is compared like any other.
-    const QString again
-        = prompts().inputPassword(this, QString::fromUtf8("请再次输入口令"), QString()).value_or(QString());
+    // A cancelled second prompt counts as an empty entry and is compared like any other. Only the
+    // log tells the two apart.
+    const std::optional<QString> second
+        = prompts().inputPassword(this, QString::fromUtf8("请再次输入口令"), QString());
+    if (!second)
+        qCInfo(logonLog) << "second password prompt cancelled, taken as an empty entry";
+    const QString again = second.value_or(QString());
     // Both entries are compared after normalizedPassword, the same form createFirstOperator
     // hashes. Entries that differ only in what normalization removes therefore count as equal.
     if (normalizedPassword(again) != normalizedPassword(SystemLogin_Pas->text())) {
+        qCInfo(logonLog) << "administrator not set, the two password entries differ";
         prompts().message(this, QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle),
             QString::fromUtf8("两次密码不符！"), QMessageBox::Ok, QMessageBox::Ok);
         return;
@@ -150,7 +213,11 @@
 {
     // On a failed match the name is kept and the password field takes focus for retyping.
     const std::optional<OperatorRow> row = checkLogin(dm().conn(), LoginCode_Edit->text(), SystemLogin_Pas->text());
+    // The match ignores case, but the settings below keep the name as typed.
+    if (row && row->staffer != LoginCode_Edit->text())
+        qCInfo(logonLog) << "the typed name differs from the stored one of operator" << row->id;
     if (!row) {
+        qCInfo(logonLog) << "login refused, no operator matches the name and password";
         prompts().error(this, QString::fromUtf8("提示"), QString::fromUtf8("错误的用户名或密码！"));
         SystemLogin_Pas->setFocus();
         return;
